A poll tick hands its caller the exchange of the change it sent, or nothing when it sent no change, but the tick tests throw that result away. A tick that reported a refused change as acknowledged, or presented an amplifier poll as a sent change, would go unnoticed. The tests should check the returned exchange for a change that is acknowledged, refused or left unanswered, and for consecutive changes, including amplifier faders. They should also check that a tick which applies a report, polls the amplifier or sends nothing returns no exchange.

`servePollTick` has two visible effects besides its work on the model: the frames it puts on the bus and the value it returns. Its declaration promises a `std::optional<Exchange>`, which is the exchange of the change the tick sent, if it sent one. The fixture calls it in `tick()` and `tickWithReport()` as a bare statement, so the return value is lost, and both helpers hand back only `devices.take()`. The tests therefore know which frames went out and nothing about how the tick described the outcome.

That half of the contract matters because the frame alone cannot say whether a change took effect. `<Z0.R0,LA-20>` looks the same on the wire whether the source controller accepts the level, refuses it or is unplugged. The returned exchange is what carries that difference to the caller, which probably uses it to tell the technician about a failed change.

The smallest way to get at the value is to let the fixture keep it. I add an `exchange` member of type `std::optional<Exchange>`, and both helpers assign the return value to it on each call. A tick that returns nothing then empties the member, so a test always reads the outcome of the latest tick and not one left over from before.

The alternative is to make `tick()` return the frames and the exchange together. That would force every present `EXPECT_EQ(f.tick(), Frames{...})` to unpack a pair, although most of those tests care only about the frames. With a member, their comparisons stay as they stand, and a test that cares about the outcome asks for it on the next line.

The fake devices already offer every reply I need. Their `answers` map takes a reply keyed by address, parameter and channel, where `A20` acknowledges with a value and `N2` refuses with a reason digit. With `ackSets` switched off, a set that has no entry in the map goes unanswered. So I need neither a new fake nor a hand-written `onWrite` handler.

The first new test sends one level change under three replies. The bar stands at 13, and since a bar shows 33 minus the device's value, the frame is `<Z0.R0,LA-20>` in all three cases. With the reply `A20` the device sends `<R0.Z0,AA-20>` and the result is `TransactResult::Ack`. With `N2` it sends `<R0.Z0,NA-02>` and the result is `TransactResult::Refused`. With no reply the result is `TransactResult::NoAnswer` and the answer is a default `BusFrame`, which is all fill.

Today these three cases cannot be told apart by anything `tick()` gives back: each yields the same single frame. With the exchange kept, each has its own result and its own answer bytes. I compare the whole answer frame rather than only the result, because an exchange with the right result but the answer of some other request would otherwise pass.

One change per test does not show that consecutive ticks keep their outcomes apart, so a second test raises the level and the source together. The source goes first, is sent as `<Z0.R0,SA-06>`, and is acknowledged with the value 6. The next tick sends the level, which the device refuses with reason 3. If a tick returned an earlier exchange, the second half would see an acknowledgement where it expects `Refused`.

I put the refusal last in that test on purpose. Whether a refused change is taken out of the pending list or tried again is a separate question, and it still has to be checked in the poll code before a test states it. Placed last, the refusal cannot influence any later tick of the test, so the test holds under either behaviour.

Returning nothing is just as much part of the contract. The parameterised report test already expects no frames after a captured frame, and now also expects no exchange, for each of its cases. Those cases have five source settings pending, so a tick that treated a report as the end of a pending change would fail there.

A further test covers the hand-over between a report and a waiting change. The status report `<Z0.R0,s1-21>` does not concern the level, so the level change stays pending and the tick returns nothing. The following tick has no captured frame, sends `<Z0.R0,LA-20>` and returns an acknowledged exchange. This pins that a report only postpones the exchange by a tick.

The amplifier needs care, because its poll does talk to the bus. A poll of a two-channel amplifier writes four frames and gets four answers, yet none of them is a change the user made. The existing repoll test has both kinds of tick, so I extend it. The two fader ticks return exchanges whose answers carry 33 and 17, the quiet ticks 3 to 30 return none, and the poll that follows them returns none in spite of its four queries.

The last test gathers the ticks that have no report and nothing to send: no change pending, a source change with no entry selected, the `Update` page showing, and no selected row. Each case first runs a tick that does send a mute change, so `exchange` is known to hold something before the quiet tick has to empty it. For the source with index -1 I clear the pending list first, so that the waiting level change cannot be what the tick sends.

I use `ASSERT_TRUE(f.exchange.has_value())` before each dereference, since reading an empty optional would be undefined behaviour instead of a clean failure. The loops carry a `SCOPED_TRACE` with the case's name or expected result, so a failure says which case it belongs to. No present check is dropped, and the only new include is `<optional>` for the fixture's member.

@@ -1,6 +1,8 @@
 // The part of a poll tick after the sniffer step: reports, pending changes and
-// the amplifier poll, one tick at a time.
+// the amplifier poll, one tick at a time, and the exchange that a tick returns
+// for the change it sent.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "control/poll_cycle.h"
 #include "support/fake_devices.h"
@@ -18,6 +20,8 @@
   DeviceTable table;
   KeyValueList states = KeyValueList::fromBytes(test::bytesOf("21=Standby\r\n"));
   KeyValueList names;
+  // What the last tick returned: the exchange of the change it sent, if any.
+  std::optional<Exchange> exchange;
 
   explicit PollFixture(DeviceAddress selected = {'Z', '0'}) {
     detectSerialAdapter();
@@ -32,14 +36,14 @@
 
   // One tick without a captured frame; the frames it sent.
   std::vector<std::string> tick() {
-    servePollTick({bus, model, poll, table, names, states}, false, BusBuffer{});
+    exchange = servePollTick({bus, model, poll, table, names, states}, false, BusBuffer{});
     return devices.take();
   }
   // One tick in which the sniffer captured `frame`.
   std::vector<std::string> tickWithReport(const std::string& frame) {
     BusBuffer capture{};
     std::copy(frame.begin(), frame.end(), capture.begin());
-    servePollTick({bus, model, poll, table, names, states}, true, capture);
+    exchange = servePollTick({bus, model, poll, table, names, states}, true, capture);
     return devices.take();
   }
 };
@@ -159,6 +163,7 @@
     f.model.pending.raise({id});
   }
   EXPECT_EQ(f.tickWithReport(GetParam().frame), Frames{});
+  EXPECT_FALSE(f.exchange.has_value());
   GetParam().check(f.model.source, f.model.pending);
 }
 
@@ -272,9 +277,17 @@
   f.model.pending.raise({SettingId::AmpLevel, 2});
   f.model.pending.raise({SettingId::AmpLevel, 1});
   EXPECT_EQ(f.tick(), Frames{"<A1.R1,L2-33>"});
+  ASSERT_TRUE(f.exchange.has_value());
+  EXPECT_EQ(f.exchange->answer.value(), 33);
   EXPECT_EQ(f.tick(), Frames{"<A1.R1,L3-17>"});  // also on a two-channel amplifier
-  for (int t = 3; t <= 30; ++t) EXPECT_EQ(f.tick(), Frames{}) << t;
+  ASSERT_TRUE(f.exchange.has_value());
+  EXPECT_EQ(f.exchange->answer.value(), 17);
+  for (int t = 3; t <= 30; ++t) {
+    EXPECT_EQ(f.tick(), Frames{}) << t;
+    EXPECT_FALSE(f.exchange.has_value()) << t;
+  }
   EXPECT_EQ(f.tick().size(), 4u);
+  EXPECT_FALSE(f.exchange.has_value());  // four queries, but no change
 }
 
 TEST(PollCycleTest, NoSelectionSendsNothing) {
@@ -286,5 +299,84 @@
   EXPECT_TRUE(f.model.pending.has({SettingId::Level}));
 }
 
+TEST(PollCycleTest, TheReturnedExchangeTellsWhatTheDeviceMadeOfTheChange) {
+  struct Case {
+    const char* reply;  // the fake device's answer to the set; null: it stays silent
+    TransactResult result;
+    BusFrame answer;
+  };
+  const auto frame = [](const char* text) { return BusFrame::fromBytes(test::bytesOf(text)); };
+  for (const Case& c : {Case{"A20", TransactResult::Ack, frame("<R0.Z0,AA-20>")},
+                        Case{"N2", TransactResult::Refused, frame("<R0.Z0,NA-02>")},
+                        Case{nullptr, TransactResult::NoAnswer, BusFrame{}}}) {
+    SCOPED_TRACE(transactResultName(c.result));
+    PollFixture f;
+    f.devices.ackSets = false;
+    if (c.reply) f.devices.answers["Z0LA"] = c.reply;
+    f.model.source.level = 13;
+    f.model.pending.raise({SettingId::Level});
+    EXPECT_EQ(f.tick(), Frames{"<Z0.R0,LA-20>"});
+    ASSERT_TRUE(f.exchange.has_value());
+    EXPECT_EQ(f.exchange->result, c.result);
+    EXPECT_EQ(f.exchange->answer, c.answer);
+  }
+}
+
+TEST(PollCycleTest, ConsecutiveChangesReturnTheirOwnExchanges) {
+  PollFixture f;
+  f.devices.answers["Z0LA"] = "N3";
+  f.model.source.sourceIndex = 6;
+  f.model.source.level = 13;
+  f.model.pending.raise({SettingId::Level});
+  f.model.pending.raise({SettingId::Source});
+  EXPECT_EQ(f.tick(), Frames{"<Z0.R0,SA-06>"});
+  ASSERT_TRUE(f.exchange.has_value());
+  EXPECT_TRUE(f.exchange->acknowledged());
+  EXPECT_EQ(f.exchange->answer.value(), 6);
+  EXPECT_EQ(f.tick(), Frames{"<Z0.R0,LA-20>"});
+  ASSERT_TRUE(f.exchange.has_value());
+  EXPECT_EQ(f.exchange->result, TransactResult::Refused);
+  EXPECT_EQ(f.exchange->answer.reason(), '3');
+}
+
+TEST(PollCycleTest, AReportPutsTheWaitingChangeOffByOneTick) {
+  PollFixture f;
+  f.model.source.level = 13;
+  f.model.pending.raise({SettingId::Level});
+  EXPECT_EQ(f.tickWithReport("<Z0.R0,s1-21>"), Frames{});
+  EXPECT_FALSE(f.exchange.has_value());
+  EXPECT_EQ(f.tick(), Frames{"<Z0.R0,LA-20>"});
+  ASSERT_TRUE(f.exchange.has_value());
+  EXPECT_TRUE(f.exchange->acknowledged());
+}
+
+TEST(PollCycleTest, ATickThatSendsNothingReturnsNoExchange) {
+  struct Case {
+    const char* name;
+    std::function<void(MainWindowModel&)> prepare;
+  };
+  for (const Case& c :
+       {Case{"nothing waits", [](MainWindowModel& m) { m.pending.clear(); }},
+        Case{"no entry selected",
+             [](MainWindowModel& m) {
+               m.pending.clear();
+               m.source.sourceIndex = -1;
+               m.pending.raise({SettingId::Source});
+             }},
+        Case{"another page shows", [](MainWindowModel& m) { m.page = Page::Update; }},
+        Case{"no device selected", [](MainWindowModel& m) { m.devices.selectedRow = -1; }}}) {
+    SCOPED_TRACE(c.name);
+    PollFixture f;
+    // A tick that does send comes first: its exchange must not stay.
+    f.model.pending.raise({SettingId::Mute});
+    f.tick();
+    ASSERT_TRUE(f.exchange.has_value());
+    f.model.pending.raise({SettingId::Level});
+    c.prepare(f.model);
+    EXPECT_EQ(f.tick(), Frames{});
+    EXPECT_FALSE(f.exchange.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mlink
